The robustness tests propagate only through SGP4 and SDP4. sat_propagate promises the same checks and results without writing the record, and a status that tells the failures apart, yet nothing here holds it to that. Please cover it for uninitialised blocks, blocks of the other model, single-byte damage, unusable times and the decaying rocket body. Also check that several near-earth and deep-space records propagated in turn on one thread, at times that jump about, match SDP4 or SGP4 and stay unchanged byte for byte. This matters because callers may share one record between threads.

The tests reach the propagators directly or through prop, which picks SDP4 or SGP4 from deepSpace and returns a bool. That covers the two calls that may write the record. The public header also declares sat_propagate, which takes a const record, returns a status and promises the same checks and results. A fault in that path, such as a missed check value or a wrong status, would pass these tests unnoticed.

The risk differs from that of SDP4. SDP4 keeps its resonance integrator position in the record, whereas sat_propagate keeps positions per thread, for a few blocks, and finds them by check value. The existing resonance test walks one record through a list of times, so it says nothing about two records taking turns. If the per-thread lookup returned the position of another block, the result would be a plausible but wrong vector with a success status, which is the worst kind of failure.

I add a small helper, share, next to prop. It passes s.deepSpace as the deep argument, so both helpers choose the model in the same way and a test can ask both the same question. I keep prop as it is instead of making it call both functions, because it takes a mutable record and returns a bool, and a mismatch hidden inside it would be harder to read. The second helper, expectSame, compares x, y and z exactly and prints where the difference occurred.

Exact equality is deliberate. The header says that sat_propagate has the same results as SGP4 and SDP4, and the resonance test already uses EXPECT_EQ on doubles for its own comparison. A tolerance would blur the case I care about, because an integrator position borrowed from a nearly identical orbit could produce a small error. I leave the r member out of expectSame, since the three components already determine the vector.

The first test now names the reason as well as the refusal. For kNear1 and kNear2, after parsing alone, SGP4 at time 0.0 returns false, and sat_propagate must return kSatNotInitialised. After SGP4_init the same call with deep 0 gives kSatOk, while deep 1 gives kSatNotInitialised because the block belongs to the other model. The deep-space record d gets the mirrored pair of checks.

In the damage loop, the order of the calls matters. SDP4 may rewrite the integrator cache inside s, so calling prop first could repair the damaged byte before the read-only call sees it. I therefore call share first. Take offset 129, where work[0] has one bit flipped. Today only the bool from prop is examined there, together with the position and velocity if it is true. With the new lines, the status must be kSatOk when prop succeeds and kSatNotInitialised when it fails.

That test does not claim that every flipped byte must fail. The existing comment allows unused bytes and the self-healing cache to change freely, provided the answer is the untouched one, and my expectation follows that rule by depending on ok. When both calls succeed, expectSame ties the read-only result to r and v. The existing checks then compare r.x and v.z with the untouched record.

For times, SDP4 already refuses a quiet NaN, positive infinity and 2.0e8. I ask the read-only call for kSatTimeOutOfRange on those three values and on negative infinity, with a near-earth record as well as the deep-space one. At 2.0e8 the present lines establish only that SDP4 returns false, while the new lines also require the failure to be blamed on the time and not on the block. Both blocks are freshly initialised, so no other status would be correct.

The new test puts ten records in one vector: the near-earth set, the half-day deep-space set, the geostationary set, and seven variants of the half-day set with other mean anomalies. The variants come from edit in TestLines.h, which replaces columns and repairs the checksum. For deg equal to 30, the text at column 44 becomes " 30.2257" instead of " 20.2257". These orbits are alike in everything but phase, so a confused lookup is easy to provoke and exact comparison exposes it.

The time loop is the outer one, so at each time all ten records are used before any of them is used again. That makes the blocks compete for the per-thread positions. The header says only "a few", so I cannot tell from it whether ten exceeds the limit, although it probably does. The assertions hold either way, because a forgotten position should cost time and not accuracy. Each reference comes from an initialised copy that has not been propagated before, run through prop, so the reference itself carries no history.

The geostationary lines and the list of times are local to the resonance test today. I move both to the top of the anonymous namespace as kGeo1, kGeo2 and kTimes, so that the two tests use the same data without a second copy. The values and their order are unchanged, so the resonance test still runs the same twenty comparisons of walker against fresh. Its comment still describes it correctly.

After all the times, the vector is compared with its earlier copy by memcmp. The record is packed and is a file format, so a byte comparison is meaningful and also catches a write to the private storage. A const parameter alone does not prove this, since a cast could hide a write. I do not start real threads: that would probably raise a linking question for the test target, and the unchanged bytes already pin the property that sharing rests on.

The rocket body needs some care. At 50.0 minutes both calls must succeed with r.r above 6378.135, and at 60.0 SGP4 returns false. The likely status is kSatBelowSurface, but the model could give up earlier on eccentricity or another quantity, and the present lines do not say which. I therefore require a status from kSatMeanMotion to kSatNonFinite, which rules out success, a bad block and a bad time. I also leave null pointers alone for sat_propagate, because the header gives them no status of their own.

@@ -4,11 +4,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 #include "Satellite.h"
 #include "TestLines.h"
 
 namespace {
 using namespace tl;
+
+// One-day resonant: geostationary.
+const std::string kGeo1 = "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190";
+const std::string kGeo2 = "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891";
+// Minutes from epoch, jumping to and fro across it.
+const double kTimes[] = {10000.0, -3000.0, 2880.0, 50000.0, 720.0, 49000.0, -20000.0, 725.5, 719.0, 0.0};
 
 TSatRec make(const std::string& a, const std::string& b) {
     TSatRec s{};
@@ -17,17 +24,29 @@
     return s;
 }
 bool prop(TSatRec& s, double t, TVector* r, TVector* v) { return s.deepSpace ? SDP4(&s, r, v, t) : SGP4(&s, r, v, t); }
+// The same model through the call that never writes the record.
+int32_t share(const TSatRec& s, double t, TVector* r, TVector* v) { return sat_propagate(&s, s.deepSpace, t, r, v); }
+void expectSame(const TVector& a, const TVector& b, const std::string& where) {
+    EXPECT_EQ(a.x, b.x) << where;
+    EXPECT_EQ(a.y, b.y) << where;
+    EXPECT_EQ(a.z, b.z) << where;
+}
 
 TEST(Robustness, OnlyAnInitialisedBlockOfTheRightModelPropagates) {
     TVector r, v;
     TSatRec s{};
     ASSERT_TRUE(parse_elements(kNear1.c_str(), kNear2.c_str(), &s));
     EXPECT_FALSE(SGP4(&s, &r, &v, 0.0));  // parsed, not initialised
+    EXPECT_EQ(sat_propagate(&s, 0, 0.0, &r, &v), kSatNotInitialised);
     ASSERT_TRUE(SGP4_init(&s));
     EXPECT_TRUE(SGP4(&s, &r, &v, 0.0));
+    EXPECT_EQ(sat_propagate(&s, 0, 0.0, &r, &v), kSatOk);
     EXPECT_FALSE(SDP4(&s, &r, &v, 0.0));  // built for the other model
+    EXPECT_EQ(sat_propagate(&s, 1, 0.0, &r, &v), kSatNotInitialised);
     TSatRec d = make(kDeep1, kDeep2);
     EXPECT_FALSE(SGP4(&d, &r, &v, 0.0));
+    EXPECT_EQ(sat_propagate(&d, 0, 0.0, &r, &v), kSatNotInitialised);
+    EXPECT_EQ(sat_propagate(&d, 1, 0.0, &r, &v), kSatOk);
     // Either model may be built for any orbit; each then answers to its own call.
     ASSERT_TRUE(SDP4_init(&s));
     EXPECT_TRUE(SDP4(&s, &r, &v, 60.0));
@@ -47,7 +66,15 @@
             s.work[off - 129] ^= 0x10;
             TVector r0, v0;
             TSatRec ref = good;
+            // The read-only call goes first: prop may repair the cache in s.
+            TVector rs{}, vs{};
+            const int32_t status = share(s, 100.0, &rs, &vs);
             const bool ok = prop(s, 100.0, &r, &v);
+            EXPECT_EQ(status, ok ? kSatOk : kSatNotInitialised) << "offset " << off;
+            if (ok) {
+                expectSame(rs, r, "position, offset " + std::to_string(off));
+                expectSame(vs, v, "velocity, offset " + std::to_string(off));
+            }
             ASSERT_TRUE(prop(ref, 100.0, &r0, &v0));
             // Unused bytes and the self-healing integrator cache may change freely,
             // but then the answer must be the untouched one.
@@ -83,6 +110,13 @@
     EXPECT_FALSE(SDP4(&s, &r, &v, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(SDP4(&s, &r, &v, std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(SDP4(&s, &r, &v, 2.0e8));  // would integrate for ever
+    // The read-only call blames the time, not the block, for either model.
+    const TSatRec n = make(kNear1, kNear2);
+    for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), 2.0e8}) {
+        EXPECT_EQ(share(s, t, &r, &v), kSatTimeOutOfRange) << "deep space at " << t;
+        EXPECT_EQ(share(n, t, &r, &v), kSatTimeOutOfRange) << "near earth at " << t;
+    }
     EXPECT_TRUE(SDP4(&s, &r, &v, 1440.0));
 
     // Public fields changed after parsing: the initialisation refuses them.
@@ -101,12 +135,9 @@
     // The integrator position and rates are reused between calls; any order of
     // times must give the same answer as a fresh record, for the half-day
     // (Molniya) and the one-day (geostationary) resonance alike.
-    const std::string geo1 = "1 28626U 05008A   06176.46683397 -.00000205  00000-0  10000-3 0  2190";
-    const std::string geo2 = "2 28626   0.0019 286.9433 0000335  13.7918  55.6504  1.00270176  4891";
-    const double times[] = {10000.0, -3000.0, 2880.0, 50000.0, 720.0, 49000.0, -20000.0, 725.5, 719.0, 0.0};
-    for (const auto& [l1, l2] : {std::pair{kDeep1, kDeep2}, std::pair{geo1, geo2}}) {
+    for (const auto& [l1, l2] : {std::pair{kDeep1, kDeep2}, std::pair{kGeo1, kGeo2}}) {
         TSatRec walker = make(l1, l2);
-        for (double t : times) {
+        for (double t : kTimes) {
             TSatRec fresh = make(l1, l2);
             TVector r1, v1, r2, v2;
             ASSERT_TRUE(SDP4(&walker, &r1, &v1, t));
@@ -120,6 +151,29 @@
     }
 }
 
+TEST(Robustness, ReadOnlyCallKeepsInterleavedRecordsApart) {
+    // sat_propagate keeps integrator positions per thread, found by the check
+    // value of the block. Ten records take turns here, most of them alike but
+    // for the mean anomaly; none may pick up the position of another.
+    std::vector<TSatRec> sats = {make(kNear1, kNear2), make(kDeep1, kDeep2), make(kGeo1, kGeo2)};
+    for (int deg = 30; deg <= 90; deg += 10)
+        sats.push_back(make(kDeep1, edit(kDeep2, 44, " " + std::to_string(deg) + ".2257")));
+    const std::vector<TSatRec> before = sats;
+    for (double t : kTimes) {
+        for (std::size_t i = 0; i < sats.size(); ++i) {
+            const std::string where = "record " + std::to_string(i) + " at " + std::to_string(t);
+            TSatRec fresh = before[i];
+            TVector r1, v1, r2, v2;
+            ASSERT_EQ(share(sats[i], t, &r1, &v1), kSatOk) << where;
+            ASSERT_TRUE(prop(fresh, t, &r2, &v2)) << where;
+            expectSame(r1, r2, "position, " + where);
+            expectSame(v1, v2, "velocity, " + where);
+        }
+    }
+    for (std::size_t i = 0; i < sats.size(); ++i)
+        EXPECT_EQ(std::memcmp(&sats[i], &before[i], sizeof(TSatRec)), 0) << "record " << i << " was written";
+}
+
 TEST(Robustness, DecayedSatelliteFailsInsteadOfGoingUnderground) {
     // The public verification set's sub-orbital rocket body: lost within the hour.
     const std::string a = "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534";
@@ -129,6 +183,12 @@
     EXPECT_TRUE(SGP4(&s, &r, &v, 50.0));
     EXPECT_GT(r.r, 6378.135);
     EXPECT_FALSE(SGP4(&s, &r, &v, 60.0));
+    EXPECT_EQ(share(s, 50.0, &r, &v), kSatOk);
+    EXPECT_GT(r.r, 6378.135);
+    // A failure of the model, not of the block or the time.
+    const int32_t status = share(s, 60.0, &r, &v);
+    EXPECT_GE(status, kSatMeanMotion);
+    EXPECT_LE(status, kSatNonFinite);
 }
 
 }  // namespace
